The tests for the string's position arguments say that several text lengths matter, because short texts live inside the object and longer ones elsewhere. Yet removing is checked only on "abcde", most slicing on "abc", and stripping mostly on a few characters. `AssignSubString`, which promises the same result as `SubString` and may read from the text it overwrites, is not checked with them at all. Please run inserting, removing, slicing, assigning a slice, searching and stripping on texts of both kinds, around the length where the storage changes, with out-of-range positions and the int extremes included. All existing cases stay covered.

The comment at the top of these tests says why length matters: short texts live inside the object and longer ones elsewhere. The header of `MRBUnicodeString` puts the limit at 15 bytes. The constants `Short`, `Fifteen`, `Sixteen` and `Long` exist for that reason, but the checks use them unevenly. `InsertsItself` walks through all four of them, while the `Remove` table works on "abcde" and the `SubString` table on "abc".

The consequence is that a fault which shows only in the longer storage can slip past the range checks. The only long slice that accompanies the `SubString` table is `String(Long).SubString(2, 20)`, which lies well inside the text. Nothing there clips a long text at either end, and the `Remove` table never touches a long text.

The second gap is `AssignSubString`. The header describes it as replacing the text by `source.SubString(start, count)`, reusing the room where it suffices, and it allows the source to be the very text that is written. That is the riskiest of the slicing paths, because it has a former text to overwrite and possibly an overlap. The loop over the `SubString` cases calls only `SubString`.

I want one list of texts and one set of numbers that the position checks share. The list holds the empty text, "ab" and the four existing constants, which is what `InsertsItself` already spells out inline. The numbers run from -2 to the length plus 2, with `INT_MIN` and `INT_MAX` added. They serve as positions and as counts, so negative counts come along without extra work.

I could instead add rows for long texts to the two tables. I decide against it, because each row would need a long expected literal, and the interesting combinations are many. For `Fifteen` the set has 22 numbers, which makes 484 ranges, and for the 62 characters of `Long` it has 69 numbers, which makes 4761. A computed expectation covers them all, and these are small in-memory operations, so the cost should be modest.

The danger of a computed expectation is that it repeats the mistake of the code under test. So the helper must not clip a range at all. `SplitByRange` goes through the characters one by one and asks whether the index minus the start, taken as `long long`, is at least 0 and below the count. Characters that pass go to `inside`, the others to `outside`. Slicing must give the first part and `Remove` must leave the second.

This also settles the extremes. With start `INT_MIN` and count `INT_MAX`, index 0 has the offset 2147483648, which is not below 2147483647, so nothing is inside. With a negative count, no offset that is at least 0 can be below it, so again nothing is inside. No `int` sum is formed anywhere, so the expectation itself cannot overflow.

Take `Sixteen` with position 0 and count 1. Today's `Remove` loop never builds that text. With the grid, `Remove` must leave "234567890123456", which is 15 bytes and would fit inside the object, although the text probably still sits on the heap at that moment. That is exactly the border where a length check and a storage check can be confused. The table's habit of comparing `strlen` as well is worth keeping here, because the comparison operator looks at the stored length and would not notice a missing NUL.

For `AssignSubString` the former text matters as much as the source. I run each range against every former text in the list, so that a short result lands in a long text and a long result in a short one. Then I assign a slice of the text to itself. The existing `SubString` table also gets an `AssignSubString` check per row: for the row {-1, 2} on "abc", a target that holds "former" must become "a". Those handwritten rows remain the readable statement of the rule, and the grid carries it to the other lengths.

Inserting needs a smaller change. `InsertsItself` covers positions 0 to the length only, and `InsertLimitsThePosition` uses one-character texts for positions outside. A helper that limits the position and joins the pieces serves both tests. It builds the front part with the counting constructor rather than with `SubString`, so the expectation for `Insert` no longer leans on another operation that this same group of tests examines.

For searching, `std::string` is a good independent judge. I search each text for every pair of neighbouring characters in it and for its last character, from every start in the set. If `find` gives a place at or after the start, then `rfind` over the whole text gives the last one, which cannot lie before the first. If `find` gives none, both modes must be negative and `FindPosition` must be 0. A negative start has to be raised to 0 before it goes to `find`, because that takes an unsigned position.

In `Long`, for instance, "it" occurs at 32 in "fit" and at 56 in "itself". From 0, forward must give 32, backward 56 and `FindPosition` 33. From 57, the first two must be negative and the last 0. I check only the sign for absence, although the header names -1, because the existing search checks treat any negative value as absence. I leave the empty search text out, since this work concerns where the searched text is stored.

`Strip` takes no position, so the number set is of no use there. What matters is that the blanks can push a text over the 15-byte limit while the result falls below it. I surround each body with 0, 1, 15 or 16 spaces and check all three modes. "x" with 15 spaces on each side is 31 bytes long, and stripping both ends must give the single "x". An empty body does not fit that pattern, because leading and trailing blanks merge, so a text of blanks alone gets its own check.

Failures in a grid are useless without the inputs, so each comparison of contents prints the source or search text and the numbers involved where there are any. The new code needs `<algorithm>`, `<string>` and `<vector>`, all from the standard library. The top comment should mention the shared list, since it explains how lengths are chosen. Every expectation follows from the header's description or from rules that the present cases already assert, so I expect the string class to need no change.

@@ -2,12 +2,17 @@
  * Checks how the string's editing, slicing, searching and stripping treat positions and ranges.
  * Each position or range is clipped to the text first, so negatives, values past the end and the
  * int extremes give a shorter or empty result instead of failing. Texts of several lengths are
- * used because short texts live inside the object and longer ones elsewhere.
+ * used because short texts live inside the object and longer ones elsewhere: beside the cases
+ * written out by hand, the operations that take positions run on every text of one list, with
+ * every position in and around it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "MRBUnicodeString.h"
 
@@ -20,6 +25,39 @@
 const char* const Fifteen = "123456789012345";
 const char* const Sixteen = "1234567890123456";
 const char* const Long = "a text that is far too long to fit inside of the object itself";
+const char* const Sources[] = {"", "ab", Short, Fifteen, Sixteen, Long};
+
+// Positions and counts to try on `source`: all from -2 to its length + 2, and the int extremes.
+std::vector<int> NumbersAround(const char* source) {
+  std::vector<int> numbers = {INT_MIN, INT_MAX};
+  const int length = static_cast<int>(std::strlen(source));
+  for (int number = -2; number <= length + 2; ++number) numbers.push_back(number);
+  return numbers;
+}
+
+struct Parts {
+  String inside;
+  String outside;
+};
+
+// Sorts the characters of `source` by whether they lie in start .. start + count - 1. Each one is
+// judged alone and in long long, so nothing is clipped here and nothing overflows.
+Parts SplitByRange(const char* source, int start, int count) {
+  std::string inside;
+  std::string outside;
+  const int length = static_cast<int>(std::strlen(source));
+  for (int index = 0; index < length; ++index) {
+    const long long offset = static_cast<long long>(index) - start;
+    (offset >= 0 && offset < count ? inside : outside) += source[index];
+  }
+  return {String(inside.c_str()), String(outside.c_str())};
+}
+
+// `source` with `other` before `position`, which is limited to the text.
+String Joined(const char* source, int position, const char* other) {
+  const int cut = std::min(std::max(position, 0), static_cast<int>(std::strlen(source)));
+  return String(source, cut) + other + (source + cut);
+}
 
 TEST(MRBUnicodeString, InsertsBeforeThePosition) {
   EXPECT_EQ(String("bc").Insert(0, "a"), "abc");
@@ -38,18 +76,23 @@
     EXPECT_EQ(String("b").Insert(position, "a"), "ab");
   for (const int position : {2, 100, INT_MAX})
     EXPECT_EQ(String("a").Insert(position, "b"), "ab");
+  for (const char* const source : Sources) {
+    for (const char* const other : Sources) {
+      for (const int position : NumbersAround(source))
+        EXPECT_EQ(String(source).Insert(position, other), Joined(source, position, other))
+            << source << ", " << position;
+    }
+  }
 }
 
 TEST(MRBUnicodeString, InsertsItself) {
   // The argument is the string itself, so Insert must read it before moving its own bytes; for
   // example, "ab" at 1 gives "a" + "ab" + "b".
-  for (const char* const source : {"", "ab", Short, Fifteen, Sixteen, Long}) {
-    const int length = static_cast<int>(std::strlen(source));
-    for (int position = 0; position <= length; ++position) {
+  for (const char* const source : Sources) {
+    for (const int position : NumbersAround(source)) {
       String text(source);
-      const String expected = text.SubString(0, position) + source + (source + position);
       EXPECT_EQ(&text.Insert(position, text), &text);
-      EXPECT_EQ(text, expected);
+      EXPECT_EQ(text, Joined(source, position, source)) << source << ", " << position;
     }
   }
 }
@@ -94,7 +137,23 @@
   }
 }
 
-// SubString clips the same way: {-2, 5} spans -2 to 3 and gives all of "abc".
+// A long text may shrink to a length that would fit inside the object, and must stay sound.
+TEST(MRBUnicodeString, RemovesFromTextsOfEveryStorage) {
+  for (const char* const source : Sources) {
+    const std::vector<int> numbers = NumbersAround(source);
+    for (const int position : numbers) {
+      for (const int count : numbers) {
+        const String expected = SplitByRange(source, position, count).outside;
+        String text(source);
+        EXPECT_EQ(&text.Remove(position, count), &text);
+        EXPECT_EQ(text, expected) << source << ", " << position << ", " << count;
+        EXPECT_EQ(std::strlen(text), static_cast<std::size_t>(expected.GetLengthInChar()));
+      }
+    }
+  }
+}
+
+// SubString and AssignSubString clip the same way: {-2, 5} spans -2 to 3 and gives all of "abc".
 TEST(MRBUnicodeString, SubStringGivesThePartInsideTheText) {
   struct Case {
     int start;
@@ -120,12 +179,42 @@
                         {-2, INT_MIN, ""},
                         {0, INT_MIN, ""}};
   const String text("abc");
-  for (const Case& one : cases)
+  for (const Case& one : cases) {
     EXPECT_EQ(text.SubString(one.start, one.length), one.expected)
         << one.start << ", " << one.length;
+    String target("former");
+    target.AssignSubString(text, one.start, one.length);
+    EXPECT_EQ(target, one.expected) << one.start << ", " << one.length;
+  }
   EXPECT_EQ(text, "abc");
   EXPECT_TRUE(String().SubString(0, 1).IsEmpty());
   EXPECT_EQ(String(Long).SubString(2, 20), String(Long + 2, 20));
+}
+
+// AssignSubString must give what SubString gives, whatever the target held before, and also when
+// the target is the source itself.
+TEST(MRBUnicodeString, SlicesTextsOfEveryStorage) {
+  for (const char* const source : Sources) {
+    const String text(source);
+    const std::vector<int> numbers = NumbersAround(source);
+    for (const int start : numbers) {
+      for (const int count : numbers) {
+        const String expected = SplitByRange(source, start, count).inside;
+        EXPECT_EQ(text.SubString(start, count), expected)
+            << source << ", " << start << ", " << count;
+        for (const char* const former : Sources) {
+          String target(former);
+          target.AssignSubString(text, start, count);
+          EXPECT_EQ(target, expected) << source << ", " << start << ", " << count;
+          EXPECT_EQ(std::strlen(target), static_cast<std::size_t>(expected.GetLengthInChar()));
+        }
+        String self(source);
+        self.AssignSubString(self, start, count);
+        EXPECT_EQ(self, expected) << source << ", " << start << ", " << count;
+      }
+    }
+    EXPECT_EQ(text, source);
+  }
 }
 
 // Both modes consider only matches that start at or after the start index; forward gives the first
@@ -167,6 +256,34 @@
   }
 }
 
+// Looks in each text for every two neighbouring characters of it and for its last character.
+// std::string tells where they are; FindPosition gives the forward result counted from 1.
+TEST(MRBUnicodeString, SearchesTextsOfEveryStorage) {
+  for (const char* const source : Sources) {
+    const std::string whole(source);
+    const String text(source);
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+      const std::string sought = whole.substr(at, 2);
+      const String sub(sought.c_str());
+      for (const int from : NumbersAround(source)) {
+        const std::size_t first = whole.find(sought, static_cast<std::size_t>(std::max(from, 0)));
+        const int forward = text.SearchSubString(sub, from, String::MRBSearchForward);
+        const int backward = text.SearchSubString(sub, from, String::MRBSearchBackward);
+        const int position = text.FindPosition(sub, from);
+        if (first == std::string::npos) {
+          EXPECT_LT(forward, 0) << sought << ", " << from;
+          EXPECT_LT(backward, 0) << sought << ", " << from;
+          EXPECT_EQ(position, 0) << sought << ", " << from;
+        } else {
+          EXPECT_EQ(forward, static_cast<int>(first)) << sought << ", " << from;
+          EXPECT_EQ(backward, static_cast<int>(whole.rfind(sought))) << sought << ", " << from;
+          EXPECT_EQ(position, static_cast<int>(first) + 1) << sought << ", " << from;
+        }
+      }
+    }
+  }
+}
+
 // The start is a 0-based index but the result counts from 1: the backslashes at indexes 1 and 3
 // come back as 2 and 4, and 0 means absent.
 TEST(MRBUnicodeString, FindPositionCountsFrom1AndGives0WhenAbsent) {
@@ -190,6 +307,20 @@
   EXPECT_EQ(text, "  x y  ");
 }
 
+// The blanks alone can make a text too long for the object, while what remains fits again.
+TEST(MRBUnicodeString, StripsTextsOfEveryStorage) {
+  for (const int count : {0, 1, 15, 16}) {
+    const std::string blanks(static_cast<std::size_t>(count), ' ');
+    EXPECT_EQ(String(blanks.c_str()).Strip(String::MRBStripBoth), "") << count;
+    for (const char* const body : {"x", Short, Fifteen, Sixteen, Long}) {
+      const String text((blanks + body + blanks).c_str());
+      EXPECT_EQ(text.Strip(String::MRBStripBoth), body) << count;
+      EXPECT_EQ(text.Strip(String::MRBStripLeading), (body + blanks).c_str()) << count;
+      EXPECT_EQ(text.Strip(String::MRBStripTrailing), (blanks + body).c_str()) << count;
+    }
+  }
+}
+
 // Only the six C-locale white-space bytes are stripped; other control bytes and bytes from 0x80 up
 // stay. The stored length is used, so a leading NUL stays while the space after it goes.
 TEST(MRBUnicodeString, StripsTheWhiteSpaceOfTheCLocaleAndNothingElse) {
